A screen reader can only get the drawn tree from the paint box as one block of text, with one line for each node or offered empty place. A user cannot step from one node to the next, point at a circle to hear what it is, or learn where on the screen a line of that text belongs. Please expose the items of the described picture individually, each with its own text, screen position and focus state. When the picture changes, a reader should be told about items it already holds whose text differs. The existing value text must stay.

Today `AccessiblePaintBox` is a single accessible object with the role `QAccessible::Graphic`. Its only link to the contents of the picture is `text`, which for `QAccessible::Value` joins the `text` of each `TreeTextItem` with line breaks. Everything else about an item is dropped at that point, including which node it belongs to and whether the focus ring is around it.

Take a described picture with the root 50 and a visited left child 30. The value is two lines, «50, корень» and «30, левый потомок 50, посещён». The class does not override `childCount`, and the box has probably no child widgets, so the base class should report 0 children. A reader therefore has nothing to move between, and a hit test over the circle of 30 ends at the whole box.

The data needed for something better already exists. `TreeText` returns the items in pre-order with `node`, `parent`, `left` and `focused`, and the `TreeLayout` holds the centre of every node and open place. What is missing is an accessible object per item, so I add `AccessibleItem` and make `AccessiblePaintBox` return such objects as its children.

One alternative is `QAccessibleTextInterface` on the box, which would let a reader walk the value line by line. It would need a cursor and a selection that the box does not have, and hit testing would have to be expressed in character offsets. Another is a hidden child widget per node, but those would take part in the tab order and the mouse handling of the box. Virtual children are Qt's usual answer for content that a widget paints itself.

An `AccessibleItem` stores only the box and its index among the items. It calls `itemsOf` whenever it is asked for something, because `Describe` keeps the address of the picture and the same `TreeLayout` may hold different nodes at the next step. A stored `TreeTextItem` could go stale without anyone noticing. If the picture shrinks from five items to two, the objects with indexes 2, 3 and 4 simply report `isValid()` as false, and they become valid again when the picture grows back.

The price is that `TreeText` runs again for each question, so a hit test over n items costs on the order of n squared. That is acceptable for trees small enough to be drawn and read, and it runs only when assistive technology asks. A cache would need a reliable signal that the picture has been modified in place, and apart from `Describe` there is none.

For the screen position I use the circle of the place, not `TreePicture::NodeArea`. That area also covers the node's edge, which runs up to its parent, so neighbouring areas would overlap and a hit test near the parent could return the child. A square of twice `Geometry::NodeRadius` around the centre matches what the user sees as the node.

The box may show the picture shrunk, so `Area` scales by the box's size over the picture's size. The callers size the box to the picture or to its scaled size and draw into the full rectangle, so this agrees with what they paint. With a picture of 1650 by 900 in a box of 825 by 450 and a node centred at (415, 115), the square is 30 by 30 at (400, 100) in the picture, and `Area` gives 15 by 15 at (200, 50) in the box. `rect` then moves that to global coordinates. While a transition is running, the answer is the place in the described picture, which is where the node ends up.

Each item has the role `StaticText` and gives its text as its name, because it is something to read and offers no action of its own. Its state is marked offscreen when its circle lies outside `visibleRegion()`, which matters when the box sits in a scroll area. `focusable` follows the item's `focused` flag, and `focused` also requires that the box has the keyboard focus, so that a ring in an inactive box does not claim to hold it.

Ownership needs care. The children are registered through `QAccessible::registerAccessibleInterface`, and with no `QObject` behind them nothing would free them when the box goes away. `AccessiblePaintBox` therefore remembers their ids in `handedOut` and deletes the interfaces in its destructor. The box pointer inside an item is a `QPointer`, so a question arriving while the box is being destroyed finds no box and gets an invalid item. Objects are created on demand, so a program that no assistive technology looks at creates none.

Names also change from step to step. `Describe` currently calls `setAccessibleDescription` when the description differs, but that says nothing about an individual item. I let it call `TellChanges`, which compares each handed-out item's current text with the text last told and sends `NameChanged` only where they differ. If 30 goes from «30, левый потомок 50» to «30, левый потомок 50, посещён», one event goes out for that item and none for 50. Describing the same picture again sends nothing.

An item that no longer exists gets no `NameChanged`, since there is no name to read. Its remembered text is cleared, so if the item returns later it counts as changed and is told. Items that no reader has asked for are not announced one by one; a reader finds them through `childCount` and `child`, which always follow the current picture. The whole step is skipped while `QAccessible::isActive()` is false, so ordinary use does not pay for an extra `TreeText` on each `Describe`.

The value code stays as it is, so a reader that relies on the block of text gets the same string. What does change for a client is that the graphic now has children wherever the picture has items. A box with nothing described has none, because `itemsOf` returns an empty vector for it. I also adjust the comments at the top of the source and above the class, which otherwise would mention only a description and a value.

A test should describe a picture of 50 and 30 and expect two children whose names are the two lines of the value, with `indexOfChild` returning 0 and 1. It should check that `childAt` on the global centre of the circle of 30 returns the second child, both at natural size and with the box at half size. It should then describe a one-node picture and expect `childCount()` to be 1 and the previously fetched second child to be invalid. With accessibility active and an update handler installed, it should see one `NameChanged` for one changed text and none for a repeated `Describe`.

@@ -1,6 +1,7 @@
 /*
- * A widget that leaves its drawing and input to callbacks and adds a focus frame and a description
- * for screen readers. A repaint runs OnPaint, which calls Draw, StretchDraw or DrawFrame while the
+ * A widget that leaves its drawing and input to callbacks and adds a focus frame and, for screen
+ * readers, a description of the picture and an accessible child for each of its items.
+ * A repaint runs OnPaint, which calls Draw, StretchDraw or DrawFrame while the
  * painter is set. Called at another time, these methods only request a repaint and do not keep
  * their arguments, so OnPaint must be able to draw the current picture by itself.
  */
@@ -16,15 +17,121 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The area as a screen reader sees it: a picture, its value the text its owner gives.
+// The items of the described picture; none while nothing is described.
+std::vector<TreeTextItem> itemsOf(const PaintBox *box)
+{
+    return box && box->Described() ? TreeText(*box->Described()) : std::vector<TreeTextItem>();
+}
+
+// One node or offered empty place of the picture. It keeps only its index among the items and
+// reads the rest from the picture each time, as the picture changes from step to step. It is
+// invalid while the picture has fewer items.
+class AccessibleItem : public QAccessibleInterface
+{
+public:
+    AccessibleItem(PaintBox *owner, int number) : box(owner), index(number) {}
+
+    int Index() const { return index; }
+
+    bool isValid() const override { return Item().has_value(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(box);
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<TreeTextItem> item = Item();
+        return item && kind == QAccessible::Name ? QString::fromStdString(item->text) : QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect area = Area();
+        return area.isNull() ? area : QRect(box->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const std::optional<TreeTextItem> item = Item();
+        if (!item) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.invisible = !box->isVisible();
+        state.offscreen = !box->visibleRegion().intersects(Area());
+        state.focusable = item->focused;
+        state.focused = item->focused && box->hasFocus();
+        return state;
+    }
+
+private:
+    std::optional<TreeTextItem> Item() const
+    {
+        const std::vector<TreeTextItem> items = itemsOf(box);
+        if (index >= int(items.size()))
+            return std::nullopt;
+        return items[index];
+    }
+
+    // The square around the item's circle, in the box's coordinates: the whole picture fills the
+    // box. Null for an invalid item.
+    QRect Area() const
+    {
+        const std::optional<TreeTextItem> item = Item();
+        if (!item)
+            return {};
+        const TreeLayout &picture = *box->Described();
+        Point centre;
+        for (const PlacedNode &node : picture.nodes)
+            if (node.key == item->node)
+                centre = node.centre;
+        for (const OpenPlace &place : picture.openPlaces)
+            if (item->node == NoKey && place.parent == item->parent && place.left == item->left)
+                centre = place.centre;
+        const int radius = Geometry::NodeRadius;
+        return QTransform::fromScale(double(box->width()) / picture.size.width,
+                                     double(box->height()) / picture.size.height)
+            .mapRect(QRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+    }
+
+    QPointer<PaintBox> box;
+    int index;
+};
+
+// The area as a screen reader sees it: a picture, its value the text its owner gives, its
+// children the picture's items in the order of that text.
 class AccessiblePaintBox : public QAccessibleWidget
 {
 public:
     explicit AccessiblePaintBox(PaintBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // The items have no QObject whose end would delete them.
+    ~AccessiblePaintBox() override
+    {
+        for (const HandedOut &item : handedOut)
+            QAccessible::deleteAccessibleInterface(item.id);
+    }
 
     // The value is the described picture's text, one item to a line. Other kinds of text, and a
     // box with nothing described yet, get the base class's answer.
@@ -38,6 +145,55 @@
             lines << QString::fromStdString(item.text);
         return lines.join(QLatin1Char('\n'));
     }
+
+    int childCount() const override { return int(itemsOf(Box()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const std::vector<TreeTextItem> items = itemsOf(Box());
+        if (index < 0 || index >= int(items.size()))
+            return nullptr;
+        for (int i = int(handedOut.size()); i <= index; ++i) {
+            auto *item = new AccessibleItem(Box(), i);
+            handedOut.push_back({QAccessible::registerAccessibleInterface(item), items[i].text});
+        }
+        return QAccessible::accessibleInterface(handedOut[index].id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *item = dynamic_cast<const AccessibleItem *>(child);
+        return item && item->isValid() && item->parent() == this ? item->Index() : -1;
+    }
+
+    // Tells of each item handed out whose text is no longer the one last told.
+    void TellChanges()
+    {
+        const std::vector<TreeTextItem> items = itemsOf(Box());
+        for (std::size_t i = 0; i < handedOut.size(); ++i) {
+            const std::string text = i < items.size() ? items[i].text : std::string();
+            if (text == handedOut[i].told)
+                continue;
+            handedOut[i].told = text;
+            if (i < items.size()) {
+                QAccessibleEvent event(QAccessible::accessibleInterface(handedOut[i].id),
+                                       QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+private:
+    struct HandedOut
+    {
+        QAccessible::Id id;
+        std::string told;
+    };
+
+    PaintBox *Box() const { return static_cast<PaintBox *>(widget()); }
+
+    // The children made so far, by index; each is made when first asked for.
+    mutable std::vector<HandedOut> handedOut;
 };
 
 // Null leaves other objects to Qt's remaining factories. The class name checked here is what makes
@@ -116,6 +272,13 @@
     const QString description = QString::fromStdString(PictureDescription(picture));
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // The items read the new picture by themselves; a listening screen reader is told which of
+    // those it holds have another text now.
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible =
+            dynamic_cast<AccessiblePaintBox *>(QAccessible::queryAccessibleInterface(this)))
+        accessible->TellChanges();
 }
 
 void PaintBox::wheelEvent(QWheelEvent *event)
